One refused value costs a whole layer, linetype or text style today. If a STYLE record has a width factor of 0, the style is dropped, and the warning blames its name although the name is fine. We want such a record to stay in the table without the refused value, for a layer's line weight and plot flag, a linetype's length and dashes, and a style's settings and typeface. A warning should say what was ignored. A record without a usable name is still dropped. A value that is no number must fail the read, even after a refused one.

The three record functions for layers, linetypes and text styles treat every setter alike. Each status is folded into one boolean called ok, and the function returns nullptr if any of them is not eOk. parseTable then sees a null record, warns that the record is "without a usable name" and goes on to the next one. That text is right for a missing name and wrong for every other refusal.

Take a STYLE record whose 0 group is on line 101, with 2 = NOTES on lines 103 and 104 and 41 = 0 on lines 105 and 106. setXScale is documented to refuse anything that is not positive and finite, so ok becomes false at group 41. The style is lost, and the only trace is "STYLE record without a usable name is dropped" at line 101. The user looks for a naming problem that does not exist.

With the new lines, the same record gives a style named NOTES whose width factor keeps the default, 1.0. The warning is at line 106, where the value stands, and says that the value 0 of group 41 is refused and ignored. The value goes through quoted, so its exact form in the message is whatever that function prints.

A layer has the same problem with group 370. If WALLS has 62 = 1 and 370 = 7, setLineWeight probably refuses 7, because it is not one of the usual line weights. Today the layer goes, and its colour and states go with it. Afterwards WALLS stays with colour 1 and the default line weight, and a warning names group 370.

The obvious smaller change is to reword the drop warning so that it names the refused group. That makes the message honest, but the drawing still loses a layer or style that its entities probably refer to by name. A wrong width factor is a much smaller loss than the style itself, so I keep the record and give up only the value.

Another way is to hand the refused group to reader.keep, so that it survives a save. I decide against that. The writer probably writes the typed field for the same group code, so the saved record would hold group 41 twice, once with the default and once with the bad value. The refused value therefore lives on only in the warning, and that is why the warning quotes it.

The warning is built in one helper, warnIgnored, which takes a line and a phrase for what is ignored. A second helper, checkSet, covers the common case in which the setter is called while the tag is at hand. It passes tag.line + 1, because the value stands on the line after its code, and these functions already use the same offset when they decode names.

Linetypes need the first helper directly. The length is applied after the loop, and the dashes are one list from many 49 groups, so no single tag describes a refusal. Both warnings use reader.startLine(), the line of the record's 0 group. setDashes takes a whole vector, so I treat its refusal as one event. The linetype then stays without typed dashes, while the 49 groups of a complex pattern are still among the kept groups.

The typeface of a style is similar. It is found in the kept extended data, whose tags carry only a code and a value, without a line. A refused setFont therefore also reports the record's first line, together with the typeface. The style keeps its name, its files and its other settings.

A failed read needs care. When a real cannot be parsed, reader.real fails the scanner and returns 0, and setXScale would then refuse that 0. Without a guard, the user would get a warning about a refused value beside the real error. warnIgnored therefore does nothing once reader.failed() is true, and parseTable returns false for that record as it does now.

The short circuit in ok && has a side effect that disappears. After one refusal, the later groups of a style are not even parsed, because reader.real sits to the right of the &&. A record with 41 = 0 followed by 50 = abc is merely dropped today. Now group 50 is read as well, so the read fails on it, just as it would if group 41 had been fine. I think that is right: text that is no number should not be excused by an unrelated value before it.

The name remains decisive. setName refuses an empty name, and such a record could not be found by anyone, so it still gives null and the existing warning. If it also holds a refused value, there are two warnings, one for the value and one for the drop. For a layer, the colour, the states and the flags also stay in the final condition. The index is already brought into 1 to 255 there and the rest are plain flags, so I expect no refusal from them on a new record.

If a group occurs twice, with a good value first and a refused one second, the good one should survive, provided that a refusing setter leaves its field alone. Setters in this code base probably work that way, but it is worth checking for setXScale and setLineWeight. It is also the reason why the message says "ignored" and does not claim that the default applies.

Tests should pin the NOTES example: one staged record, width factor 1.0, one warning at the value's line and none about the name. A layer with a refused 370 should keep its colour, and a style with a refused 41 and a valid 40 after it should have that text size, which the short circuit skips today. A record without a name should still be dropped with the present text. Finally, 41 = 0 followed by 50 = abc should make parseTable return false, and 41 = abc alone should fail without a warning about a refused value.

@@ -28,16 +28,37 @@
     return isNamed(tag, "ENDSEC") || isNamed(tag, "SECTION") || isNamed(tag, "EOF");
 }
 
-// Gathers the values first and applies them after the loop, because the colour comes from two
-// groups (62 and 420) and one flags value feeds several properties. Null when a setter refuses a
-// value; parseTable then drops the layer with a warning. The linetype is left in staged as a name.
+// Warns that something which the record refuses is left out, so that one bad value does not cost
+// the whole record. Silent once the read has failed: a value that is no number is handed on as 0,
+// and the refusal of that 0 would only hide the real error.
+void warnIgnored(RecordReader& reader, std::size_t line, const std::u16string& what) {
+    if (!reader.failed()) {
+        reader.warn(line, ascii(trimBlanks(reader.name())) + u" record: " + what +
+                              u" is refused and ignored");
+    }
+}
+
+// Takes the status of the setter that was given the group's value. The warning is at the value's
+// line and quotes the value, since nothing else keeps it.
+void checkSet(RecordReader& reader, const Tag& tag, Acad::ErrorStatus status) {
+    if (status != Acad::eOk) {
+        warnIgnored(reader, tag.line + 1,
+                    u"the value " + quoted(tag.value) + u" of group " +
+                        number(static_cast<std::size_t>(tag.code)));
+    }
+}
+
+// Gathers the colour and the flags first and applies them after the loop, because the colour comes
+// from two groups (62 and 420) and one flags value feeds several properties. A line weight or plot
+// flag that is refused is ignored with a warning. Null when a setter after the loop refuses its
+// value, above all the name; parseTable then drops the layer with a warning. The linetype is left
+// in staged as a name.
 std::unique_ptr<AcDbObject> layerRecord(RecordReader& reader, StagedRecord& staged) {
     auto layer = std::make_unique<AcDbLayerTableRecord>();
     std::u16string name;
     int flags = 0;
     std::optional<int> color;
     std::optional<std::int32_t> trueColor;
-    bool ok = true;
     Tag tag;
     while (reader.next(tag)) {
         switch (tag.code) {
@@ -61,11 +82,11 @@
             staged.linetype = trimBlanks(tag.value);
             break;
         case 370:
-            ok = ok && layer->setLineWeight(static_cast<AcDb::LineWeight>(reader.integer(tag))) ==
-                           Acad::eOk;
+            checkSet(reader, tag,
+                     layer->setLineWeight(static_cast<AcDb::LineWeight>(reader.integer(tag))));
             break;
         case 290:
-            ok = ok && layer->setIsPlottable(reader.integer(tag) != 0) == Acad::eOk;
+            checkSet(reader, tag, layer->setIsPlottable(reader.integer(tag) != 0));
             break;
         default:
             reader.keep(tag);
@@ -88,12 +109,12 @@
     // Bits 1, 2 and 4 of group 70 become properties of their own and are masked out of the stored
     // flags, so that each state is held in one place. For example, 70 = 69 (64 + 4 + 1) gives a
     // frozen and locked layer with 64 left as its flags.
-    ok = ok && layer->setName(name) == Acad::eOk && layer->setColor(c) == Acad::eOk &&
-         layer->setIsOff(color && *color < 0) == Acad::eOk &&
-         layer->setIsFrozen((flags & 1) != 0) == Acad::eOk &&
-         layer->setVPDFLT((flags & 2) != 0) == Acad::eOk &&
-         layer->setIsLocked((flags & 4) != 0) == Acad::eOk &&
-         layer->setFlags(flags & ~(1 | 2 | 4)) == Acad::eOk;
+    const bool ok = layer->setName(name) == Acad::eOk && layer->setColor(c) == Acad::eOk &&
+                    layer->setIsOff(color && *color < 0) == Acad::eOk &&
+                    layer->setIsFrozen((flags & 1) != 0) == Acad::eOk &&
+                    layer->setVPDFLT((flags & 2) != 0) == Acad::eOk &&
+                    layer->setIsLocked((flags & 4) != 0) == Acad::eOk &&
+                    layer->setFlags(flags & ~(1 | 2 | 4)) == Acad::eOk;
     return ok ? std::move(layer) : nullptr;
 }
 
@@ -167,12 +188,19 @@
             reader.keep(tag);
         }
     }
-    // The pattern length is the file's own group 40, not a sum over the dashes; without that group
-    // it is 0.
+    // The pattern length is the file's own group 40, not a sum over the dashes; without that group,
+    // or with one that is refused, it is 0.
+    if (linetype->setPatternLength(length) != Acad::eOk) {
+        warnIgnored(reader, reader.startLine(), u"the pattern length of group 40");
+    }
+    // The dashes are given as one list, so a refusal concerns all of them and is reported at the
+    // record's first line. The linetype then has no typed dashes; the groups of a complex pattern
+    // are still among the kept ones.
+    if (linetype->setDashes(std::move(dashes)) != Acad::eOk) {
+        warnIgnored(reader, reader.startLine(), u"the dash list of the 49 groups");
+    }
     const bool ok = linetype->setName(name) == Acad::eOk &&
                     linetype->setComments(description) == Acad::eOk &&
-                    linetype->setPatternLength(length) == Acad::eOk &&
-                    linetype->setDashes(std::move(dashes)) == Acad::eOk &&
                     linetype->setFlags(flags) == Acad::eOk;
     return ok ? std::move(linetype) : nullptr;
 }
@@ -185,7 +213,6 @@
     std::u16string name;
     std::u16string typeface;
     std::optional<std::int32_t> fontFlags;
-    bool ok = true;
     bool inAcadData = false;
     Tag tag;
     // The ACAD extended data (1001 ACAD, 1000 typeface, 1071 flags) is the TrueType face; the
@@ -196,31 +223,32 @@
             name = reader.text(trimBlanks(tag.value), tag.line + 1);
             break;
         case 70:
-            // Once a setter has refused, the && skips the later ones, but the loop still runs to
-            // the end of the record, so the scanner is left at the next one.
-            ok = ok && style->setFlags(reader.int32(tag)) == Acad::eOk;
+            // Each group is read and set on its own: a refused one is ignored with a warning, and
+            // the groups after it still count.
+            checkSet(reader, tag, style->setFlags(reader.int32(tag)));
             break;
         case 40:
-            ok = ok && style->setTextSize(reader.real(tag)) == Acad::eOk;
+            checkSet(reader, tag, style->setTextSize(reader.real(tag)));
             break;
         case 41:
-            ok = ok && style->setXScale(reader.real(tag)) == Acad::eOk;
+            // A width factor of 0, for example, leaves the record's default of 1.
+            checkSet(reader, tag, style->setXScale(reader.real(tag)));
             break;
         case 50:
             // The file gives degrees and the record takes radians: 15 becomes about 0.2618.
-            ok = ok && style->setObliquingAngle(reader.real(tag) * kRadiansPerDegree) == Acad::eOk;
+            checkSet(reader, tag, style->setObliquingAngle(reader.real(tag) * kRadiansPerDegree));
             break;
         case 71:
-            ok = ok && style->setTextGenerationFlags(reader.int32(tag)) == Acad::eOk;
+            checkSet(reader, tag, style->setTextGenerationFlags(reader.int32(tag)));
             break;
         case 42:
-            ok = ok && style->setPriorSize(reader.real(tag)) == Acad::eOk;
+            checkSet(reader, tag, style->setPriorSize(reader.real(tag)));
             break;
         case 3:
-            ok = ok && style->setFileName(reader.text(tag)) == Acad::eOk;
+            checkSet(reader, tag, style->setFileName(reader.text(tag)));
             break;
         case 4:
-            ok = ok && style->setBigFontFileName(reader.text(tag)) == Acad::eOk;
+            checkSet(reader, tag, style->setBigFontFileName(reader.text(tag)));
             break;
         default:
             reader.keep(tag);
@@ -269,10 +297,13 @@
     // character set 0.
     if (!typeface.empty()) {
         const FontFlags f = fontFlagsOf(fontFlags.value_or(0));
-        ok = ok &&
-             style->setFont(typeface, f.bold, f.italic, f.charset, f.pitchAndFamily) == Acad::eOk;
-    }
-    ok = ok && style->setName(name) == Acad::eOk;
+        // The kept groups have no line numbers, so the warning is at the record's first line.
+        if (style->setFont(typeface, f.bold, f.italic, f.charset, f.pitchAndFamily) != Acad::eOk) {
+            warnIgnored(reader, reader.startLine(), u"the typeface " + typeface);
+        }
+    }
+    // Only the name decides whether there is a style at all.
+    const bool ok = style->setName(name) == Acad::eOk;
     if (kept) {
         style->keptTags() = std::move(*kept);
     }
@@ -480,6 +511,8 @@
             if (reader.failed()) {
                 return false;
             }
+            // Other refused values were ignored with warnings of their own, so a null record
+            // stands for a name that cannot be used.
             if (!record.record) {
                 reader.warn(tag.line,
                             ascii(recordName) + u" record without a usable name is dropped");
